The port listener on the Service page writes each received chunk as a number and hex pairs, and nothing more. After a long run the user cannot tell when a chunk was read, and text the device sends has to be decoded from hex by hand. The output's context menu should offer two switches, "Show time" and "Show as text", which add the time of reading and the readable characters to new lines, including the echo lines. Both start off, so the listener writes what it writes today until someone asks for more. Copying from the menu must keep working.

On each tick that brought something, the listener writes the line number, a full stop and `HexText(look.received)`. In echo mode it adds a second line that starts with ">> " and carries the same hex. That is all the user ever gets: the moment of reading is not kept anywhere in the line, and a device that sends plain text shows up as pairs like 41 54.

Both facts are at hand when the line is built. The bytes are in `look.received`, and the tick has just finished reading them, so the clock gives a usable time. The need is therefore a matter of presentation, and it can be met where the two strings are put together, without touching how `ListenOnce` reads the port.

The default format has to stay exactly as it is. People may paste these lines into other tools, and existing tests probably compare the output literally. So the additions have to be a choice, and both choices start off. With neither checked, the new body of the line is just the result of `HexText`, and the number and the ">> " prefix are joined to it as before.

The next question is where the choice lives. New check boxes on the page would need a change to the form, and a new slot or member would need a change to the class, which is more than this feature deserves. A context menu on the output itself needs neither: it can be built in `SetupServicePage`, and it sits right on the text that it affects.

For the state I considered a variable at file scope, but that would be shared by all windows in the process, so one window's choice would leak into the next one. A checkable `QAction` owned by the output widget already holds a checked state and lives exactly as long as the widget. Giving each action an object name lets the tick find it again through `findChild`, and lets a test do the same.

Setting the policy to `Qt::CustomContextMenu` switches off the menu that Qt would otherwise open, and with it the usual Copy and Select All. I therefore start from `createStandardContextMenu()` and append a separator and the two actions. That function can return a null pointer when the widget's text allows no selection. I do not rely on the form's flags here, and fall back to an empty `QMenu` in that case.

Ownership needs some care, because the menu is made anew at each request and deletes itself on closing through `Qt::WA_DeleteOnClose`. `addAction` with an existing action does not take ownership, so the two actions outlive each menu, and so does their checked state. I open the menu with `popup` rather than `exec`, so no nested event loop is started inside the signal handler. The requested position of a scroll area is in viewport coordinates, hence the mapping through `viewport()`.

Take the first line with the bytes 0x41, 0x54 and 0x0D. Today it reads "1. 41 54 0D", and with both switches off it still does. With "Show as text" on, it becomes "1. 41 54 0D  |AT.|". If "Show time" is on as well and the clock stands at 14:03:07.250, it becomes "1. 14:03:07.250  41 54 0D  |AT.|".

In echo mode, take a single byte 0x41 on line 2. Today this gives "2. 41" and ">> 41". With both switches on and a clock at 14:03:08.010, it gives "2. 14:03:08.010  41  |A|" and ">> 14:03:08.010  41  |A|". I build the body once and use it for both lines, because two separate readings of the clock could differ by a millisecond and suggest a delay that nobody measured.

The text part shows bytes from 0x20 to 0x7E as they are and a dot for everything else. This matters beyond looks: a raw 0x0A would break the line in two, and the output would then hold more blocks than listened lines. Bytes from 0x80 upwards also become dots, since the listener has no idea which encoding the device uses. A real full stop, 0x2E, looks the same as a replaced byte, but the hex pairs stay beside the text and settle any doubt.

The time is that of the tick which read the bytes, not of their arrival on the wire. With the plain period of 500 ms, bytes may have waited for about half a second, which is why the item is called "Show time" and makes no claim about arrival. I keep milliseconds because echo mode can tick much faster and several lines may fall within one second. The date is left out to keep lines short, and the numbering still gives the order across midnight.

The switches affect only lines written after they are changed. Rewriting old lines would mean keeping the bytes and times of everything shown, which is a lot of storage for a convenience. The actions are created in `SetupServicePage`, the same function that connects the timer's `timeout`, so a tick delivered through that connection always finds them, and `ListenBody` needs no null check.

The two menu texts are short English literals. The window's source language is Russian, with other languages supplied by translations kept elsewhere. A Russian text without its translation would appear in Russian in an English window, so plain English is the safer choice for this step. Whether `InsertLineAtTop` inserts its argument as plain text still has to be checked, because the readable part may now contain characters such as "<"; its signature and use suggest that it does.

A test should first confirm that, with untouched switches, received bytes give the same two line forms as now. It should then find each action by its object name, check it, and look at the next line: the text part exactly, the time part against a pattern such as two digits, a colon and so on. A chunk containing 0x0A should still produce one line, and an echoed byte should give two lines with the same body. Finally, unchecking both actions should bring the plain form back for the line after that.

@@ -1,11 +1,14 @@
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 
 #include <exception>
@@ -48,12 +51,75 @@
     return {};
 }
 
+// Object names of the output's menu items that add to each new listened line; both start
+// unchecked.
+constexpr const char *kListenTimeOption = "ListenTimeOption";
+constexpr const char *kListenTextOption = "ListenTextOption";
+
+// Makes a checkable menu item. The output owns it, so its state outlives each opened menu.
+void AddListenOption(QPlainTextEdit *output, const char *name, const QString &text)
+{
+    auto *option = new QAction(text, output);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setCheckable(true);
+}
+
+QAction *ListenOption(const QPlainTextEdit *output, const char *name)
+{
+    return output->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Opens the output's usual menu (copy, select all) with the listener's items below it.
+// position is in the viewport's coordinates, as a scroll area reports it.
+void ShowListenMenu(QPlainTextEdit *output, const QPoint &position)
+{
+    QMenu *menu = output->createStandardContextMenu();
+    if (!menu) menu = new QMenu(output); // text that cannot be selected has no usual menu
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(ListenOption(output, kListenTimeOption));
+    menu->addAction(ListenOption(output, kListenTextOption));
+    menu->popup(output->viewport()->mapToGlobal(position));
+}
+
+// The printable ASCII characters among the bytes, a dot for any other byte: a received line
+// break must not split the line.
+QString PrintableText(const bytes &data)
+{
+    QString text;
+    for (const uint8_t byte : data) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+    }
+    return text;
+}
+
+// What follows a listened line's number or ">>": the bytes in hex, the time of reading before
+// them and their text after them where the menu asks for these.
+QString ListenBody(const QPlainTextEdit *output, const bytes &received)
+{
+    QString body = HexText(received);
+    if (ListenOption(output, kListenTimeOption)->isChecked()) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        body = time + "  " + body;
+    }
+    if (ListenOption(output, kListenTextOption)->isChecked())
+        body += "  |" + PrintableText(received) + "|";
+    return body;
+}
+
 } // namespace
 
 void TmForm::SetupServicePage()
 {
     // The output only ever grows at the top; an undo history would keep every dropped line.
     ui->LM_Lmemo_listen->setUndoRedoEnabled(false);
+    // Made before the timer is connected: every tick asks for their state.
+    AddListenOption(ui->LM_Lmemo_listen, kListenTimeOption, QStringLiteral("Show time"));
+    AddListenOption(ui->LM_Lmemo_listen, kListenTextOption, QStringLiteral("Show as text"));
+    ui->LM_Lmemo_listen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->LM_Lmemo_listen, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowListenMenu(ui->LM_Lmemo_listen, position); });
     connect(ui->LM_btn_test, &QPushButton::clicked, this, &TmForm::LM_btn_testClick);
     connect(ui->LM_btn_listenport, &QPushButton::clicked, this, &TmForm::LM_btn_listenportClick);
     connect(ui->LM_btn_listenport1, &QPushButton::clicked, this, &TmForm::LM_btn_listenport1Click);
@@ -101,8 +167,10 @@
             return;
         }
 
-        AddListenLine(QString::number(line) + ". " + HexText(look.received));
-        if (look.echoed) AddListenLine(">> " + HexText(look.received));
+        // Built once, so that an echoed byte's two lines show the same time.
+        const QString body = ListenBody(ui->LM_Lmemo_listen, look.received);
+        AddListenLine(QString::number(line) + ". " + body);
+        if (look.echoed) AddListenLine(">> " + body);
         SetTag(ui->LM_btn_listenport, line + 1);
     } catch (const std::exception &) {
         // A failed tick is only a missed look at the line; the kernel keeps the reason.
